The brightness write tests check a read-back that fails on three null replies, but not one that gets a null reply first and a proper answer on a later attempt. That recovery decides whether a user sees a false failure. Please cover recovery on the second and on the third attempt, and a recovered answer that shows a different value from the one requested. The tests should also show how many times the monitor was asked for its value, that the brightness did change when the read-back gives up, and what reached the bus when the read API is missing.

The tests around the read-back cover its total failure well. `FailedReadBackFailsTheWriteWithTheReadsText` scripts three null replies, expects `LRWriteBrightness` to return false, checks the text, and pins one Set request and the wait sequence 50, 50, 20, 100, 20, 200. What that leaves open is the reason for retrying at all: a monitor that answers null once or twice and then answers properly. In that case the write should succeed, and I want that stated as a test of its own.

The second gap is in what the fixture can count. `setRequests()` goes through the written messages and counts those of 6 bytes with 0x03 in second place. Its comment already describes a Get as 4 bytes with 0x01, yet nothing counts those. The waits suggest that each attempt asks the monitor again, because the 20 ms pause and the longer wait after it are recorded separately, but a wait is only indirect evidence of a message on the bus.

I could write a second loop for Get requests beside the existing one, but the two would differ only in a length and a byte. It is simpler to move the loop into `requests(size, opcode)` and let `setRequests()` and a new `getRequests()` call it. The size comparison still comes first, so `message[1]` is only read from a message of the expected length. `setRequests()` passes 6 and 0x03, so the existing checks get the same count as before.

Take a write of 10 where the monitor gives one null reply. The written messages should be the Set, `{0x84, 0x03, 0x10, 0x00, 0x0A, 0xA2}`, followed by two Gets. Today the helper turns that into a Set count of 1 and says nothing about the Gets. With the new helper the same traffic gives 1 from `setRequests()` and 2 from `getRequests()`. The waits should be 50 after the Set, 50 for the null reply, 20 before the retry and 100 for the good reply, and the call should return true with the brightness at 10.

With two null replies the third attempt has to succeed, and this is the boundary worth pinning. The existing three-null case shows that a third attempt exists, but it cannot show that its answer would be accepted. The waits are then the same 50, 50, 20, 100, 20, 200 as in the failing case, while the result is the opposite. A transport that gave up just before evaluating the last reply would pass the existing test and fail this one.

A recovered reply must still be compared with the requested value. Otherwise a retry could end up counting as confirmation simply because a well-formed message arrived. I use `settleAt` to fix the monitor at 3, script one null reply and request 0. The call should return false with "Monitor reported brightness 3 after requesting 0", and there should be one Set. I leave the Get count out of this test, because whether a mismatch leads to a further read is a separate question that I do not want to settle here by accident.

The existing failure case deserves two more checks. With three null replies `getRequests()` should be 3, which ties the waits to real requests. The monitor should also hold 10 afterwards, since only its replies are scripted and the Set itself is acknowledged and applied. That matters to a caller: false from `LRWriteBrightness` means that the value was not confirmed, and the display may already have changed.

The test for the missing read API makes a similar point in its comment, but it only checks that the brightness is 10. A value of 10 would look the same after two Sets. Its first half leaves no transfers behind, so I can expect exactly one Set there and no transfer in the read direction. I do not assert anything about a Get in that case, because whether the transport looks up the read function before or after sending one is an internal order that probably should stay free.

I stay with null replies and do not script the other kinds, such as a wrong checksum or a zero maximum. `SimDdcMonitor` offers them, but the checks here establish only that null replies are retried, and the policy for the others still has to be checked against the transport. I also avoid a table of cases. `scriptReplies` takes an `initializer_list`, which is awkward to keep in a struct, and calling it once per reply would rely on it appending to what is already scripted. Separate tests avoid both problems and start with fresh waits.

The opening comment should mention the retries too, since it explains a write as one Set followed by a read-back. I limit that statement to null messages and to three attempts, which is what the tests demonstrate. No exported function and no expectation that already exists changes, so the result is purely a more complete description of present behaviour.

@@ -2,9 +2,10 @@
  * Exercises LRWriteBrightness against a simulated monitor and checks both the outcome and the bus
  * traffic behind it. A write sends one Set request, waits, then reads the value back through a
  * second service and compares it with the value asked for. Success therefore means that the
- * monitor confirmed the value, and a failure can come from either half. The monitor keeps a record
- * of its transfers, so tests that loop over cases clear it and advance the simulated clock between
- * them.
+ * monitor confirmed the value, and a failure can come from either half. The read-back makes up to
+ * three attempts when the monitor answers with null messages, but the Set is not sent again. The
+ * monitor keeps a record of its transfers, so tests that loop over cases clear it and advance the
+ * simulated clock between them.
  */
 #include "SimDdcFixture.h"
 
@@ -16,13 +17,16 @@
     // The base fixture is built first, so layer already exists when this initializer runs.
     SimDdcMonitor& monitor = layer.connectMonitor(kDisplay, "UUID-1", 70, 100);
 
-    [[nodiscard]] std::size_t setRequests() const
+    // A Set is 6 bytes with 0x03 in second place, a Get is 4 bytes with 0x01.
+    [[nodiscard]] std::size_t setRequests() const { return requests(6, 0x03); }
+    [[nodiscard]] std::size_t getRequests() const { return requests(4, 0x01); }
+
+    [[nodiscard]] std::size_t requests(std::size_t size, std::uint8_t opcode) const
     {
         std::size_t count = 0;
         for (const Bytes& message : messages(monitor, Direction::write)) {
-            // A Set is 6 bytes with 0x03 in second place, a Get is 4 bytes with 0x01. Testing the
-            // size first keeps message[1] in range.
-            count += message.size() == 6 && message[1] == 0x03 ? 1U : 0U;
+            // Testing the size first keeps message[1] in range.
+            count += message.size() == size && message[1] == opcode ? 1U : 0U;
         }
         return count;
     }
@@ -115,6 +119,40 @@
     EXPECT_EQ(monitor.brightness(), 70);
 }
 
+TEST_F(WriteBrightnessTest, ReadBackThatRecoversConfirmsTheWriteWithoutAnotherSet)
+{
+    monitor.scriptReplies({SimDdcMonitor::Reply::null});
+
+    ASSERT_TRUE(LRWriteBrightness(kDisplay, 10)) << lastError();
+    EXPECT_EQ(monitor.brightness(), 10);
+    EXPECT_EQ(setRequests(), 1U);
+    EXPECT_EQ(getRequests(), 2U);
+    // 50 after the Set, 50 for the null reply, 20 before the retry and 100 for the good reply.
+    EXPECT_EQ(waits(), (std::vector<long long>{50, 50, 20, 100}));
+}
+
+TEST_F(WriteBrightnessTest, ReadBackMayRecoverOnItsThirdAttempt)
+{
+    monitor.scriptReplies({SimDdcMonitor::Reply::null, SimDdcMonitor::Reply::null});
+
+    ASSERT_TRUE(LRWriteBrightness(kDisplay, 10)) << lastError();
+    EXPECT_EQ(monitor.brightness(), 10);
+    EXPECT_EQ(setRequests(), 1U);
+    EXPECT_EQ(getRequests(), 3U);
+    // The same waits as when the third attempt fails too; only the last reply differs.
+    EXPECT_EQ(waits(), (std::vector<long long>{50, 50, 20, 100, 20, 200}));
+}
+
+TEST_F(WriteBrightnessTest, RecoveredReadBackIsStillComparedWithTheRequest)
+{
+    monitor.settleAt(std::uint16_t{3});
+    monitor.scriptReplies({SimDdcMonitor::Reply::null});
+
+    EXPECT_FALSE(LRWriteBrightness(kDisplay, 0));
+    EXPECT_EQ(lastError(), "Monitor reported brightness 3 after requesting 0");
+    EXPECT_EQ(setRequests(), 1U);
+}
+
 TEST_F(WriteBrightnessTest, FailedReadBackFailsTheWriteWithTheReadsText)
 {
     monitor.scriptReplies(
@@ -123,6 +161,9 @@
     EXPECT_FALSE(LRWriteBrightness(kDisplay, 10));
     EXPECT_EQ(lastError(), "Monitor returned a null brightness response after retrying (0xe00002d8)");
     EXPECT_EQ(setRequests(), 1U);
+    EXPECT_EQ(getRequests(), 3U);
+    // The Set took effect all the same, although the call reports a failure.
+    EXPECT_EQ(monitor.brightness(), 10);
     // The first 50 follows the Set. The three read attempts then wait 50, 100 and 200 ms for a
     // reply, with 20 ms before each retry.
     EXPECT_EQ(waits(), (std::vector<long long>{50, 50, 20, 100, 20, 200}));
@@ -142,6 +183,8 @@
     // The Set had gone out before the read API was found missing, so a false result does not mean
     // that the brightness is unchanged.
     EXPECT_EQ(monitor.brightness(), 10);
+    EXPECT_EQ(setRequests(), 1U);
+    EXPECT_TRUE(messages(monitor, Direction::read).empty());
 }
 
 TEST_F(WriteBrightnessTest, StartsWithAnEmptyText)
